The tests of the output settings summary barely check which streams it shows. With streams switched on, the visibility check covers video but not audio, and the summary's text list includes labels that are hidden. Cover audio there too, and cover video alone, audio alone, both and neither, set in turn on the same summary, so that a stream wrongly shown or left over from the previous record is caught.

After the second setOutputSettings call, the present test asks videoShown() and then goes straight to the label texts. It does not ask audioShown() at that point. The texts cannot fill that gap, because texts() is declared to return every label's text, shown or not. A check for a label such as the audio channel layout therefore says what the label holds, not whether a user sees it.

Suppose the widget filled in its audio labels but left them hidden. For the record with a videoBitrate of 2500000 and an audioBitrate of 192000, videoShown() would be true and the audio texts would be found, so the present lines would pass. With audioShown() expected to be true right after videoShown(), the same fault fails. That record probably has both switches on, since the test expects video to be shown and goes on to read audio labels. I rely on that for the added expectation, and the widget's stated purpose is to show each stream where it is enabled.

One record with both streams on still cannot tell the two switches apart. A widget that read videoEnabled for the audio labels and audioEnabled for the video labels would look right with both on. I therefore want a table with video alone, audio alone, both and neither, comparing videoShown() and audioShown() with the row's own flags. For video alone, the swapped widget gives false and true where the row expects true and false, so both comparisons fail.

I keep one OutputSettingsDisplayWidget for all four rows instead of building a new one per row. OutputProfilesDialog holds a single summary, which probably has to show one profile after another, so a stream that is already shown has to disappear again. A new widget per row would only test the step from the initial state. The order of the rows matters for this: going from video alone to audio alone requires video to go and audio to appear, and going from both to neither requires both to go. A setter that only ever showed labels would return true from videoShown() in the audio row, where false is expected. The record itself is built anew in each row, so that no switch carries over from the row before.

Each row sets both bitrates, including that of a stream that is off. Otherwise a widget that decided by a non-zero bitrate instead of the switch could pass unnoticed; with 2500000 and 192000 in the neither row, it fails. The checks use EXPECT_EQ, so one failing row does not keep the others from running, and SCOPED_TRACE names the row in the failure message. I leave the label texts out of the table, because it is about visibility and the existing checks already cover the texts. Nothing in the widget has to change, as videoShown() and audioShown() are already public.

@@ -341,6 +341,9 @@
     s.audioBitrate = 192000;
     summary.setOutputSettings(s);
     EXPECT_TRUE(summary.videoShown());
+    // texts() also returns the labels that are hidden, so the checks on it below would pass
+    // without this one even if the audio did not show.
+    EXPECT_TRUE(summary.audioShown());
     const QStringList texts = summary.texts();
     // The summary gives whole megabits, so 2500000 reads as 2 here, while the dialog's box keeps
     // 2.5.
@@ -351,4 +354,34 @@
     EXPECT_TRUE(texts.contains("<b>Audio channel layout:</b> Unrecognized"));
 }
 
+// One widget takes all the records in turn, so a stream shown for one must go again for the next
+// that has it off. The order of the rows matters: each stream is switched both on and off.
+TEST(OutputSettingsDisplayWidget, EachStreamFollowsItsOwnSwitch)
+{
+    const struct
+    {
+        const char* name;
+        bool video;
+        bool audio;
+    } cases[] = {
+        {"video alone", true, false},
+        {"audio alone", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    OutputSettingsDisplayWidget summary;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputSettings s;
+        s.videoEnabled = c.video;
+        s.audioEnabled = c.audio;
+        // Set for a stream that is off as well: the switch decides, not the bitrate.
+        s.videoBitrate = 2500000;
+        s.audioBitrate = 192000;
+        summary.setOutputSettings(s);
+        EXPECT_EQ(summary.videoShown(), c.video);
+        EXPECT_EQ(summary.audioShown(), c.audio);
+    }
+}
+
 } // namespace
